The 24-bit converter misjudges what differs from the previous grab. A row counts as changed when only its unused X bytes differ, although the picture format says X is ignored on input, so still rows are converted and reported again. In the other direction, when a backend abandons a pass and starts again at row 0, leftovers of that pass can be taken for the previous grab. Rows can then keep stale pixels or be missing from the reported changes. Changed rows should reflect colour alone, and an abandoned pass should never stand in for the previous grab.

In compare mode, `OnBand` puts each incoming row next to the row kept in `m_Grabbed` and skips it when `std::memcmp` over `rowBytes` finds no difference. Any other row is copied into `m_Grabbed` and marked in `m_RowChanged`. `Finish` later turns the marks into spans, so the marks decide both what is converted and what the sink is told. The comparison therefore has to be right in both directions, and at present it can fail in either.

The first failure is too many marks. `rowBytes` is four bytes per pixel, so the `memcmp` includes the X byte. The picture format contract says that X is ignored on input, and a 24-bit picture has no place for it. A backend whose X bytes vary between grabs makes still rows look changed. They are converted again to the same bytes, and the spans claim a change that the sink cannot find in the picture.

A two-pixel row shows it. Say the kept bytes are 10 20 30 FF 40 50 60 FF and the new ones are 10 20 30 00 40 50 60 00. Under the present lines `memcmp` is nonzero, so the row is copied, marked and reported. Under the new lines the B, G and R bytes agree, so the row is copied but stays unmarked, and no span mentions it.

I keep the plain `memcmp` as the first test, because a fully identical row should stay as cheap as it is now. Only when it fails does `CompareRows` look at the colours, eight bytes at a time under a mask. The mask is copied from a byte array, so it covers B, G and R in either byte order. The loads go through `memcpy`, so nothing depends on the alignment of the row. An odd width leaves one pixel at the end, and its first three bytes are compared directly.

The helper returns three outcomes rather than a bool, because a row that differs only in X still deserves to be copied into `m_Grabbed`. If the backend's X bytes change once and then stay put, the next grab is settled by the first `memcmp` again. Without that copy, every later grab would go through the masked loop for the same harmless difference. The copy cannot affect the picture, since the kept colours are the same before and after it.

The second failure concerns a backend that starts again. The band contract allows it to begin anew at row 0, possibly with another size, and says that nothing handed over before then stays valid. `Start` has a branch that returns early and goes on from the marks of the abandoned pass, which is sound. When it does not take that branch, it sets `m_bOk` to false, records the new size and decides afresh whether the vectors are usable.

That decision rests on `m_bReusable` and on the byte count of `m_Picture`. `m_bReusable` describes the vectors as the caller gave them, not as an abandoned pass has left them. The byte count does not identify a size either: 1920x1080 and 1080x1920 both come to 6220800 bytes at 24 bits, and both grabs take 8294400 bytes. A screen that is rotated while it is being grabbed hits exactly this coincidence.

Here is a case with a wrong picture. The previous picture is 1280x1024 and a partial pass has left `m_Grabbed` empty. The next grab arrives in bands without known changes, starts as 1080x1920 and is converted whole, so `m_Grabbed` grows to 8294400 zero bytes. After 100 rows the backend starts again as 1920x1080. Both byte counts match, so `Start` picks compare mode. If row 500 is black with X at 0, it equals the zeros in `m_Grabbed` and is skipped, although no conversion of that row has ever been written.

With the new lines, the second `Start` sees that the earlier pass was a whole one and empties both vectors. `sameSize` is then false, because an empty picture cannot match a positive size, and the mode becomes whole. Row 500 is converted like the others. The two fixes also belong together: once X is ignored, a black row would match those zeros whatever its X bytes are, so ignoring X alone would make the stale row more likely.

Starting again after a partial pass needs the same treatment, even at an unchanged size. That pass has already written its rectangles into `m_Picture`. The new list of changes is relative to the backend's previous picture, so it need not name a rectangle that only the abandoned pass touched. Another partial pass, or a reuse, would leave those pixels behind. Emptying the vectors costs one full conversion in a rare case, which I prefer to tracking the union of two lists.

A reuse pass is the exception, because it writes nothing. If the backend starts again with the same size after it, the vectors still hold what the caller handed in, and comparing or updating them remains valid. If the size differs, they hold a picture of the abandoned pass's size, so they go too. The condition therefore tests for any mode other than reuse, or for another size, and only when `m_bOk` says that an earlier `Start` succeeded.

I considered a flag that records whether the vectors have been touched, but it would need a new member in the class declaration. Emptying the vectors puts that information where the existing size checks already look, and it also holds for a later converter that receives the same vectors. `clear` keeps the capacity, so the memory is normally not allocated again. The existing choice between compare and whole needs no new condition; only its comment has to mention the second reason for an empty `m_Grabbed`.

The `bad_alloc` handler has a related gap. It clears `m_Grabbed` but leaves `m_Picture`, which probably already has its new size by the time one of the later allocations throws. A later pass could then match on the byte count and reuse content that nobody converted. Clearing both vectors there closes the gap, and the pass still fails as it does today.

Tests should pin down that a grab differing only in X gives `compared` true with no spans, for an even and an odd width, and that a change in B, G or R of the last pixel still marks the row. A second group should abandon a pass and start again with swapped dimensions, and after a partial pass at the same size with another list. In both cases the picture should equal a fresh conversion and `compared` should be false. A same-size restart in compare mode should still report rows that only the first pass saw change.

@@ -2,7 +2,10 @@
  * Turns a BGRX grab into the 24-bit or 32-bit picture for the sink. For 24 bits the bands arrive
  * at OnBand top-down; the one at row 0 runs Start, which picks a mode from what is known about
  * changes, and Finish hands out the picture once the last row has come. The picture and the kept
- * grab live in the caller's vectors, so they can serve the next converter. For 32 bits one call of
+ * grab live in the caller's vectors, so they can serve the next converter. A row counts as changed
+ * only where B, G or R differ, because the X byte never reaches a 24-bit picture. A backend may
+ * abandon a pass and start again at row 0: Start then goes on with the marks of that pass, or
+ * empties both vectors where the pass has left them unfit to compare with. For 32 bits one call of
  * ToPicture32 is enough.
  */
 #include <libyuv/convert_from_argb.h>
@@ -16,6 +19,40 @@
 #include "contracts/picture_format.h"
 
 namespace vantrel::quimbro {
+
+namespace {
+
+// How a row of a grab differs from the same row of the previous one.
+enum class RowDifference {
+    kNone,         // every byte is the same
+    kUnusedBytes,  // only X bytes differ: the 24-bit row would come out the same
+    kPixels        // B, G or R of some pixel differs
+};
+
+// Compares two packed rows of `width` BGRX pixels.
+RowDifference CompareRows(const std::uint8_t* in, const std::uint8_t* kept, int width) {
+    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    // Most rows of a still screen end here.
+    if (std::memcmp(in, kept, rowBytes) == 0) return RowDifference::kNone;
+    // Two pixels at a time without their X bytes. The mask is copied from bytes, so it fits the
+    // loaded words in either byte order.
+    constexpr std::uint8_t kColourBytes[8] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, kColourBytes, sizeof(mask));
+    std::size_t at = 0;
+    for (; at + sizeof(mask) <= rowBytes; at += sizeof(mask)) {
+        std::uint64_t inPair = 0;
+        std::uint64_t keptPair = 0;
+        std::memcpy(&inPair, in + at, sizeof(inPair));
+        std::memcpy(&keptPair, kept + at, sizeof(keptPair));
+        if (((inPair ^ keptPair) & mask) != 0) return RowDifference::kPixels;
+    }
+    // An odd width leaves one pixel over: its B, G and R.
+    if (at < rowBytes && std::memcmp(in + at, kept + at, 3) != 0) return RowDifference::kPixels;
+    return RowDifference::kUnusedBytes;
+}
+
+}  // namespace
 
 void CRgb24Bands::OnBand(const CapturedImage& image, int firstRow, int rowCount) {
     assert(image.stride >= image.width * 4);
@@ -45,9 +82,14 @@
     for (int row = firstRow; row < firstRow + rowCount; ++row) {
         const std::uint8_t* in = image.pixels + static_cast<std::size_t>(row) * image.stride;
         std::uint8_t* kept = m_Grabbed.data() + row * rowBytes;
-        if (m_eMode == Mode::kCompare && std::memcmp(in, kept, rowBytes) == 0) continue;
+        const RowDifference difference = m_eMode == Mode::kCompare
+                                             ? CompareRows(in, kept, image.width)
+                                             : RowDifference::kPixels;
+        if (difference == RowDifference::kNone) continue;
+        // Also taken when only X bytes differ, so that the next grab with the same X bytes is
+        // found equal at once. Such a row is not marked: its conversion is still right.
         std::memcpy(kept, in, rowBytes);
-        m_RowChanged[static_cast<std::size_t>(row)] = 1;
+        if (difference == RowDifference::kPixels) m_RowChanged[static_cast<std::size_t>(row)] = 1;
     }
     // Consecutive changed rows are converted in one call.
     for (int row = firstRow; row < firstRow + rowCount;) {
@@ -81,6 +123,8 @@
     changed.clear();
     // In the other modes no rows were compared, so `changed` stays empty and `compared` false.
     if (m_eMode != Mode::kCompare) return true;
+    // Rows that differed only in their X bytes are not marked. With no other difference `changed`
+    // stays empty, which together with `compared` says that nothing changed.
     compared = true;
     for (int row = 0; row < m_nHeight;) {
         if (!m_RowChanged[static_cast<std::size_t>(row)]) {
@@ -106,6 +150,15 @@
         m_nNextRow = 0;
         return;
     }
+    // An earlier pass was abandoned, and this one cannot go on from its marks. The vectors then no
+    // longer hold the previous grab: a compare or whole pass has stored rows of another size, and a
+    // partial pass has converted rectangles that the new list need not name. A reuse pass writes
+    // nothing, so after it they are still good, but only for a picture of the same size.
+    const bool anotherSize = image.width != m_nWidth || image.height != m_nHeight;
+    if (m_bOk && (m_eMode != Mode::kReuse || anotherSize)) {
+        m_Picture.clear();
+        m_Grabbed.clear();
+    }
     m_bOk = false;
     m_nWidth = image.width;
     m_nHeight = image.height;
@@ -114,6 +167,8 @@
     if (size < 0) return;
     m_nStride = PictureStride(24, image.width);
     const std::size_t grabbedSize = static_cast<std::size_t>(image.width) * 4 * image.height;
+    // The byte count alone does not tell 1920x1080 from 1080x1920. After an abandoned pass of
+    // another size the picture has been emptied above, so it cannot match here by accident.
     const bool sameSize = m_bReusable && m_Picture.size() == static_cast<std::size_t>(size);
     if (sameSize && (image.unchanged || (image.changed != nullptr && image.changedCount == 0))) {
         m_eMode = Mode::kReuse;  // `grabbed`, where kept, still holds this picture
@@ -123,7 +178,8 @@
         m_Grabbed.clear();  // not brought up to date: no longer the previous grab
     } else {
         // Comparing needs the previous grab as well as its picture. A partial pass leaves
-        // `grabbed` empty, so the next grab without known changes is converted whole.
+        // `grabbed` empty, so the next grab without known changes is converted whole. So is a
+        // picture whose abandoned first pass made Start empty both vectors.
         m_eMode = sameSize && m_Grabbed.size() == grabbedSize ? Mode::kCompare : Mode::kWhole;
     }
     try {
@@ -135,6 +191,9 @@
             m_RowChanged.assign(static_cast<std::size_t>(image.height), 0);
         }
     } catch (const std::bad_alloc&) {
+        // The picture may have its new size already without holding a conversion of that size.
+        // Emptied, it cannot be taken for one by a later pass.
+        m_Picture.clear();
         m_Grabbed.clear();
         return;
     }
